The tag editor's tests exercise cancelling and the full-list limit only for the replacement list, although the removal list opens in the same editor and obeys the same limit. Cover the removal list in both situations, checking that neither list changes. Cancelling must leave every modified mark down, and a full list must be refused with the warning about fullness. Also check that a refused Add leaves the removal scheme's mark down. Finally, show that a new removal of "b" and an edit of a removal entry to text with a space are both accepted. The program's behaviour stays as it is.

The editor serves two lists, and TagListKind tells it which one it is working on. The tests I want to extend treat them unequally. cancelChangesNothing always prepares TagListKind::Replacement with entry 0, and fullListRefused fills only listReplaceTags. If cancelling a removal entry wrote to the options, or if the size limit were missing for listDeleteTags, neither of these two tests would notice.

The checks themselves also lean towards replacements. After a cancel, the test compares listReplaceTags and looks at ProfileModified and ReplaceSchemeModified, but not at listDeleteTags or RemoveSchemeModified. The refusal branch of addButton does compare both lists, yet it checks only the same two marks. A refused Add that wrongly raised RemoveSchemeModified would therefore get through, and the user would probably then be asked about saving a scheme that had not changed.

The simplest remedy is to make the two single-case tests data driven, with one boolean column called replacement. The modes and addButton tests use that name for the same distinction, so a reader meets nothing new. I prefer this to separate removal copies of each test, because two copies of the same checks can drift apart, whereas rows always run through the same assertions. The two data functions are identical, but each is only three statements long, so I accept the repetition rather than add a shared helper.

For cancelling, the field that receives the typed text has to depend on the list. A replacement entry keeps its present scenario: "bold" goes into tag2 of entry 0. A removal entry has no target tag, so typing into tag2 would prove little, and there "bold" goes into tag1 instead. After butCancel is clicked, both rows require the editor to be hidden, both lists to equal the copy taken beforehand, and all three marks to be false.

As an example, take the removal list with entry 0 open and "bold" typed into tag1. The present cancel test never reaches this state. Even if it did, a listDeleteTags[0].Tag that had become "bold" would pass, since only listReplaceTags is compared. With the new checks, that value differs from the one in before.listDeleteTags and the removal row fails. The program should leave the entry alone, so the row should pass as things stand.

For the full list, the present test assigns kMaxTagEntries copies of the pair "x" and "y", types "q" and "p", and expects apply to return false with 255 entries left and one message. The replacement row keeps exactly that. The removal row assigns 255 TTagRemoval entries with Tag "x", types "q" into tag1 and calls apply directly in the same way. The expected size is still 255, now read from listDeleteTags. Only the list under test is filled, so a limit that measured the wrong list would show up as an accepted entry.

One message alone does not say why the entry was refused, so both rows should also look at its kind and text. The model declares kFullListWarning for this case, and the message routine puts a carriage return in front of a text that has none. That warning already contains a carriage return, so simply writing "\r" in front, as the refusal branch of addButton does for its own warnings, would probably give the wrong expectation. Passing the constant through MessageText applies the program's own rule and avoids repeating it in the test.

I take the copy of the options in fullListRefused after the list has been filled. If it were taken earlier, the comparison would measure the test's own setup instead of the effect of apply. Comparing whole lists is also stronger than comparing the size, because it catches an entry that was overwritten while the count stayed at 255. The size check stays as well, since it states the limit directly.

In the addButton table, two removal rows are worth adding. A new removal of "b" is interesting because "b" is also the kind of text a replacement can produce, and the model applies its cycle test to replacement pairs only, so the entry must be accepted. The other row edits entry 1 to meta name="y". The table already adds a new removal entry whose text holds a space, and this row shows that editing accepts such text too. An accidental extension of the From tag's space rule to removals would fail on it. Both rows leave the warning empty, which means they expect no message.

Nothing beyond the tests has to change. The rows go through the existing prepare, apply and button paths, and the slot declarations need the two data functions so that Qt Test finds them by their _data suffix. I deliberately do not assert anything about an entry that disappears while it is being edited, because its exact message still has to be checked in the editor's implementation, and it is a separate question from treating both lists alike.

@@ -41,9 +41,11 @@
     void modes();
     void addButton_data();
     void addButton();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void typingStopsAtThirtyCharacters();
     void editingKeepsALongerEntry();
+    void fullListRefused_data();
     void fullListRefused();
     void helpButton();
 };
@@ -172,6 +174,12 @@
                                   << "" << true << "";
     QTest::newRow("removal with spaces, new") << false << -1 << "meta name=\"x\""
                                               << "" << true << "";
+    QTest::newRow("removal with spaces, edit") << false << 1 << "meta name=\"y\""
+                                               << "" << true << "";
+    // The cycle test is for replacement pairs only, so a tag that a replacement produces can be
+    // removed.
+    QTest::newRow("removal of b, new") << false << -1 << "b"
+                                       << "" << true << "";
     // Entry 6 of the default removal list is edited; the expectation below changes only its Tag,
     // so its Active flag must survive the edit.
     QTest::newRow("removal, edit keeps Active") << false << 6 << "/p"
@@ -211,6 +219,7 @@
         QCOMPARE(f.options.listReplaceTags, before.listReplaceTags);
         QCOMPARE(f.options.listDeleteTags, before.listDeleteTags);
         QVERIFY(!f.options.ProfileModified && !f.options.ReplaceSchemeModified);
+        QVERIFY(!f.options.RemoveSchemeModified);
         QCOMPARE(f.ui.messages.size(), std::size_t(1));
         QCOMPARE(f.ui.messages[0].kind, MessageKind::Warning);
         // The warning reaches the user interface with a leading carriage return in front of the
@@ -244,19 +253,30 @@
     }
 }
 
-// Entry 0 is edited and then cancelled, so the text typed into the second field must never reach
-// the options or raise any modified mark.
+void TagEditorTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("replacement");
+    QTest::newRow("replacement") << true;
+    QTest::newRow("removal") << false;
+}
+
+// Entry 0 of either list is edited and then cancelled, so the typed text must never reach the
+// options or raise any modified mark.
 void TagEditorTest::cancelChangesNothing()
 {
+    QFETCH(bool, replacement);
     Fixture f;
     const TOptionSet before = f.options;
-    f.editor.prepare(TagListKind::Replacement, 0);
+    f.editor.prepare(replacement ? TagListKind::Replacement : TagListKind::Removal, 0);
     f.editor.show();
-    f.editor.tag2->setText(QStringLiteral("bold"));
+    // A removal entry has only the first field to type into.
+    (replacement ? f.editor.tag2 : f.editor.tag1)->setText(QStringLiteral("bold"));
     f.editor.butCancel->click();
     QVERIFY(!f.editor.isVisible());
     QCOMPARE(f.options.listReplaceTags, before.listReplaceTags);
+    QCOMPARE(f.options.listDeleteTags, before.listDeleteTags);
     QVERIFY(!f.options.ProfileModified && !f.options.ReplaceSchemeModified);
+    QVERIFY(!f.options.RemoveSchemeModified);
 }
 
 // Both fields stop at 30 characters: 40 typed x's leave 30, and 31 typed y's also leave 30.
@@ -289,20 +309,36 @@
     QCOMPARE(f.editor.tag1->text().size(), 30);
 }
 
+void TagEditorTest::fullListRefused_data()
+{
+    QTest::addColumn<bool>("replacement");
+    QTest::newRow("replacement") << true;
+    QTest::newRow("removal") << false;
+}
+
 void TagEditorTest::fullListRefused()
 {
-    Fixture f;
-    // The list is filled to kMaxTagEntries before a new entry is prepared, so adding one more must
-    // fail.
-    f.options.listReplaceTags.assign(kMaxTagEntries, TTagReplacement {true, "x", "y"});
-    f.editor.prepare(TagListKind::Replacement, std::nullopt);
+    QFETCH(bool, replacement);
+    Fixture f;
+    // The list under test is filled to kMaxTagEntries before a new entry is prepared, so adding
+    // one more must fail; the other list keeps its default entries.
+    if (replacement)
+        f.options.listReplaceTags.assign(kMaxTagEntries, TTagReplacement {true, "x", "y"});
+    else
+        f.options.listDeleteTags.assign(kMaxTagEntries, TTagRemoval {true, "x"});
+    const TOptionSet before = f.options;
+    f.editor.prepare(replacement ? TagListKind::Replacement : TagListKind::Removal, std::nullopt);
     f.editor.tag1->setText(QStringLiteral("q"));
-    f.editor.tag2->setText(QStringLiteral("p"));
+    if (replacement) f.editor.tag2->setText(QStringLiteral("p"));
     // apply is called directly instead of through the button; it returns false and shows one
     // message without growing the list.
     QVERIFY(!f.editor.apply());
-    QCOMPARE(f.options.listReplaceTags.size(), kMaxTagEntries);
+    QCOMPARE(replacement ? f.options.listReplaceTags.size() : f.options.listDeleteTags.size(), kMaxTagEntries);
+    QCOMPARE(f.options.listReplaceTags, before.listReplaceTags);
+    QCOMPARE(f.options.listDeleteTags, before.listDeleteTags);
     QCOMPARE(f.ui.messages.size(), std::size_t(1));
+    QCOMPARE(f.ui.messages[0].kind, MessageKind::Warning);
+    QCOMPARE(f.ui.messages[0].text, MessageText(std::string(kFullListWarning)));
 }
 
 void TagEditorTest::helpButton()
